A reminder built after its regular time is moved to one second from now, but its text still promises the full lead: a meeting three minutes away is announced with "Starts in 5 min", and so is one that has already begun. In the latter case the request also asks to stay up until a moment before it appears. A late reminder should state the time that is really left when it is due, to the nearest minute, or say "Starts now" or "Started 2 min ago". Once the meeting has begun, it should show only briefly. Punctual reminders must stay as they are.

The text of a reminder comes from body, which puts leadMinutes into "Starts in %1 min". That constant is reminderLead converted to minutes at compile time, and reminderLead is 300 seconds, so the text always says 5. The due time is not constant, though: reminderRequest takes the later of the start minus reminderLead and now plus one second. Whenever the second operand wins by a noticeable margin, the request is due at one moment and its text describes another.

The clamp is intentional, because a reminder whose moment passes while it is being prepared should still be shown. The caller in NotificationService reads the clock once to choose the events and again for each request, and it probably waits for the notification center in between. A slow answer from the desktop, or a machine that sleeps at that point, is therefore enough to get there. The selection of events cannot prevent this, since it only judges the earlier reading of the clock.

Take a meeting at 10:05 whose request is built at 10:02:00. The present code compares 10:00:00 with 10:02:01, picks 10:02:01 and writes "Starts in 5 min", although 179 seconds remain at that point. With the new code the same request is still due at 10:02:01, but the text is computed from those 179 seconds and reads "Starts in 3 min". Somebody who relies on the text no longer arrives two minutes late.

Now let the same request be built at 10:07:00. It is due at 10:07:01, which is 121 seconds after the start. Today it still says that the meeting starts in 5 minutes, and its usefulUntil is 10:05:00, which lies before its own fireTime. NotificationRequest documents usefulUntil as the time until which the notification should stay, and an absent value as showing it for a moment. A time before the notification appears makes no sense under that description, so I leave the value absent in this case, and the text becomes "Started 2 min ago".

The cause is that the due time is computed inside the initializer of the request, where body has no access to it. I therefore compute it first, in a small helper called timeToShow, and pass the result to everything that depends on it. The formula itself does not change, so fireTime gets the same value as before for every input. The text and the duration of the notification then follow from that one value and cannot contradict it.

I considered dropping a late reminder or returning nothing for it. That would contradict the purpose of the clamp, and it would change the return type that the callers use. I also considered passing now to body and subtracting it from the start. That would nearly work, but it would repeat the one-second delay or ignore it, and it would be wrong for a punctual reminder, which is built long before it is shown. The time that matters is the one at which the user reads the text.

Rounding needs some care. If a request is built with 300.5 seconds left, the clamp makes it due with 299.5 seconds left. Rounding down would turn that into 4 minutes, so a delay of half a second would visibly change the text. Rounding up would give 3 minutes for 121 seconds, which overstates the time left by almost a minute. std::chrono::round goes to the nearest minute, so 299.5 seconds still reads as 5 minutes and 121 seconds as 2. Exact halves go to the even minute, which means that 270 seconds gives 4; that is acceptable for a text in whole minutes.

When the rounded number is zero, "Starts in 0 min" would be awkward, so the text is "Starts now". This covers up to half a minute on either side of the start. For the 10:05 meeting, a request built at 10:04:50 is due at 10:04:51 with 9 seconds left and says "Starts now". Its usefulUntil remains 10:05:00, because the start is still ahead. The rule for usefulUntil compares the exact instants and not the rounded minutes, so a start that equals the due time already counts as begun.

For a punctual reminder nothing changes. The due time is exactly reminderLead before the start, the difference is 300 seconds, and the text is "Starts in 5 min" with usefulUntil equal to the start. The location is appended after the separator as before, in the late cases too. The identifier, the title and the handling of the meeting's address do not depend on the due time, so a late reminder can still offer its Join button, which is when it is most useful.

One limit remains: the text is fixed when the request is built. If the desktop shows the notification later than fireTime, the text is off by that delay. Only the notification center could correct that, and I do not want to give it knowledge of meetings. The leadMinutes constant has no purpose once the number comes from the due time, so it goes away. The introductory comment should mention that the text describes the moment of showing, and I include the chrono and optional headers because the code now uses both directly.

Tests should pin down the whole range with a fixed clock: one punctual request, one with 300.5 seconds left that still says 5 minutes, the 10:02:00 example with 3 minutes, one close to the start that says "Starts now", and one after the start with "Started 2 min ago" and no usefulUntil. A case where the start equals the due time is worth having as well, since it is the boundary of the new rule. One late case should include a location, so that the separator is checked with the new texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a briefing into reminder requests. remindedEvents picks today's timed events whose
  * reminder time is still ahead and whose start lies within the horizon, keeping at most the
- * nearest mostReminders; reminderRequest builds each notification; staleIdentifiers names the
- * pending identifiers the current set no longer wants. Pending and wanted reminders are matched by
+ * nearest mostReminders; reminderRequest builds each notification, whose text and duration fit the
+ * moment it is due, even if that is later than the regular one; staleIdentifiers names the pending
+ * identifiers the current set no longer wants. Pending and wanted reminders are matched by
  * BriefEvent::id() serving as the request identifier.
  */
 #include "reminders/ReminderPlan.h"
@@ -10,7 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,7 +24,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto leadMinutes = std::chrono::duration_cast<std::chrono::minutes>(reminderLead).count();
+/// When the reminder of a meeting at `start` is due if it is made at `now`: regularly the lead
+/// before the start, but never sooner than a second from now.
+Instant timeToShow(Instant start, Instant now) {
+    return std::max<Instant>(start - reminderLead, now + 1s);
+}
 
 bool isReminded(const BriefEvent& event, Instant now) {
     if (event.allDay || !event.start)
@@ -51,8 +58,28 @@
     return result;
 }
 
-QString body(const BriefEvent& event) {
-    const QString text = u"Starts in %1 min"_s.arg(leadMinutes);
+/// How a meeting at `start` lies to the moment `shown`, in words. Rounded to the nearest minute, so
+/// that a reminder less than a second late still names the full lead.
+QString startText(Instant start, Instant shown) {
+    const auto minutes = std::chrono::round<std::chrono::minutes>(start - shown).count();
+    if (minutes > 0)
+        return u"Starts in %1 min"_s.arg(minutes);
+    if (minutes < 0)
+        return u"Started %1 min ago"_s.arg(-minutes);
+    return u"Starts now"_s;
+}
+
+/// Until when a reminder that appears at `shown` should stay: until the meeting starts. Absent when
+/// it has started by then, for the reminder cannot stay until a time before it appears.
+std::optional<Instant> stayUntil(Instant start, Instant shown) {
+    if (start <= shown)
+        return std::nullopt;
+    return start;
+}
+
+/// The text of the reminder of an event that has a start, as it is to be read at `shown`.
+QString body(const BriefEvent& event, Instant shown) {
+    const QString text = startText(*event.start, shown);
     const QString place = event.location.value_or(QString());
     return place.isEmpty() ? text : text + u" · "_s + place;
 }
@@ -69,14 +96,16 @@
 }
 
 NotificationRequest reminderRequest(const BriefEvent& event, Instant now, const LinkPolicy& links) {
+    // Everything that speaks of time refers to the moment the reminder is due, not to `now`.
+    const Instant shown = timeToShow(*event.start, now);
     NotificationRequest request{
         .identifier = event.id(),
         .title = event.title,
-        .body = body(event),
+        .body = body(event, shown),
         .userInfo = {},
         .button = {},
-        .fireTime = std::max<Instant>(*event.start - reminderLead, now + 1s),
-        .usefulUntil = event.start,
+        .fireTime = shown,
+        .usefulUntil = stayUntil(*event.start, shown),
     };
     if (event.meetingUrl) {
         request.userInfo.insert(meetingUrlKey, *event.meetingUrl);
